The whole-run fuzzer starts each run in a directory that holds just Config.Ra and users.bbs. When the output or user setting names a folder, as ordinary settings such as "TXT\" do, that folder is never there, so the fuzzer cannot exercise a complete run through folders. Please let it also cover runs in which the folders named by the settings exist and the user file is found in them, with the same guarantee that the user files stay unchanged. Some inputs must still meet a missing folder, and existing corpus inputs must keep their layout.

The harness makes a fresh directory, writes Config.Ra and users.bbs at its top, and calls Run. Before that, KeepInside rewrites the settings at offsets 812 and 995 so that no name can leave the directory: the first byte becomes a capital letter and the dots become underscores. Nothing in this preparation creates a folder, although a setting is free to contain backslashes.

That leaves a large gap. Opening a report for writing creates a missing file, but not a missing folder, and the host raises a failure in that case. A user file in a folder that is not there cannot be found either. So a setting that names a folder should lead to kExitFailure or kExitUserFileMissing, and the page checks are not reached for a full set of reports. The program's own golden reports use the output setting "TXT\", so this is the normal way to configure the program, not a corner case.

Take a setting whose count byte is 4 and whose text is "TXT\". The byte 'T' is 84, and 84 modulo 26 is 6, so KeepInside turns the text into "GXT\". Under the present lines the directory has no GXT, and a user file looked for there is missing whatever the rest of the input says. With the new lines FolderOf returns "GXT", the harness creates that folder and writes a copy of users.bbs into it, and the run can go on to read the users or to write its reports there.

I derive the folder from the config after KeepInside has run, not from the raw input. The name then starts with a letter, so it can be neither absolute nor a climb upwards, and it is the same name that the program reads from Config.Ra. Both functions need the length of the setting, capped at 60, so I move that expression into SettingLength and let both use it. If the two disagreed about the length, the harness could create a folder that the program never asks for.

Only the part before the last backslash is a folder. What follows it is probably a prefix of the file name, since the report check accepts any name that ends with the report's name. For "TXT\AB" the harness therefore makes GXT and leaves AB alone. A setting without a backslash names no folder, and a count of 0 gives an empty text, so both cases keep today's layout. A config that ends before the setting's text returns early, as it does in KeepInside.

Not every byte is safe to turn into a folder name. Settings are in code page 437, and I do not want the harness to repeat the host's rules for translating characters or for drive names with a colon. So I create a folder only when its name consists of letters, digits, underscores and backslashes. Any other name stays missing, as it is now. This limits what the fuzzer reaches, but it keeps the harness simple and independent of the code it tests.

The missing folder with a plain name is still worth covering, so something in the input has to choose between the two cases. A flag byte at the front would shift every existing corpus input and change its meaning. I use the setting's first letter instead: a name that starts with 'Z' is not created. For "MXT\", 'M' is 77 and 77 modulo 26 is 25, so the setting becomes "ZXT\" and its folder stays missing under both the present and the new lines. Roughly one first byte in 26 leads there, which is easy for the fuzzer to find.

I treat both settings alike and put a copy of the user file in each folder. One of them is probably the output folder, where the copy is simply not read, but it is useful there too: it is one more file that the run must leave as it was. The copy at the top of the directory stays, because an empty user setting still needs it. If both settings name the same folder, create_directories accepts the existing folder and the same bytes are written twice, which is harmless.

The checks after the run have to follow. The present comparison reads only the top users.bbs, so a run that damaged the file it really opened inside a folder would pass unnoticed. I keep the list of user files and compare each one with the input bytes. The report loop needs no change, because it already walks the directory recursively and so finds reports inside the new folders.

The fuzz target is itself the test, so no separate one is needed. Useful seeds are a config with "TXT\" in both settings, one with nested folders such as "TXT\SUB\", and one with "MXT\" for the missing case. The existing status checks should hold in all of them: four reports after kExitComplete and none after kExitUserFileMissing.

@@ -1,10 +1,13 @@
 // The whole run on any Config.Ra and users.bbs, in a fresh directory: it ends with status 0, 1
 // or 2, never changes its inputs, and every report file it leaves is complete. The settings are
 // kept inside the directory: their first byte is made a letter and their dots underscores, so
-// that no name can climb out of it.
+// that no name can climb out of it. The folders they name are made before the run, each with a
+// copy of the user file in it, so that runs through folders can end well too; a folder whose
+// name starts with 'Z' or holds an unusual character stays missing.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,9 +31,38 @@
   void SyncToDisk(SourceLocation) override {}
 };
 
+// Where the count bytes of the settings that may name a folder stand in Config.Ra.
+constexpr std::size_t kFolderSettings[] = {812, 995};
+
+// The characters of the folders that the fuzzer makes: those that need no translation between
+// Config.Ra and the disk, and the backslash between two folders.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    "0123456789_\\";
+
+// The length that the count byte at offset gives, at most the 60 bytes of the field.
+std::size_t SettingLength(const std::string& config, std::size_t offset) {
+  return std::min<std::size_t>(static_cast<unsigned char>(config[offset]), 60);
+}
+
+// The folder that a setting names before its last backslash, with "/" between its parts; empty
+// when there is none to make. The setting has been through KeepInside, so it starts with a letter.
+std::string FolderOf(const std::string& config, std::size_t offset) {
+  if (config.size() <= offset + 1) return "";
+  std::string folder = config.substr(offset + 1, SettingLength(config, offset));
+  std::size_t end = folder.rfind('\\');
+  if (end == std::string::npos) return "";
+  folder.resize(end);
+  // Some inputs must still meet a folder that is not there.
+  if (folder.starts_with('Z')) return "";
+  if (folder.find_first_not_of(kPlainCharacters) != std::string::npos) return "";
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return folder;
+}
+
 void KeepInside(std::string& config, std::size_t offset) {
   if (config.size() <= offset + 1 || config[offset] == '\0') return;
-  std::size_t count = std::min<std::size_t>(static_cast<unsigned char>(config[offset]), 60);
+  std::size_t count = SettingLength(config, offset);
   config[offset + 1] = static_cast<char>('A' + static_cast<unsigned char>(config[offset + 1]) % 26);
   for (std::size_t i = offset + 1; i <= offset + count && i < config.size(); ++i) {
     if (config[i] == '.') config[i] = '_';
@@ -71,21 +103,28 @@
   std::size_t configSize = std::min<std::size_t>(data[0] | data[1] << 8, size - 2) % 1400;
   std::string config(reinterpret_cast<const char*>(data) + 2, configSize);
   std::string users(reinterpret_cast<const char*>(data) + 2 + configSize, size - 2 - configSize);
-  KeepInside(config, 812);
-  KeepInside(config, 995);
+  for (std::size_t offset : kFolderSettings) KeepInside(config, offset);
 
   std::string pattern = (fs::temp_directory_path() / "galdern-fuzz-XXXXXX").string();
   fs::path dir = mkdtemp(pattern.data());
   fs::path previous = fs::current_path();
   fs::current_path(dir);
   kit::WriteFile("Config.Ra", config);
-  kit::WriteFile("users.bbs", users);
+  // Either setting may be the one that leads to the user file, so each folder gets a copy.
+  std::vector<std::string> userFiles = {"users.bbs"};
+  for (std::size_t offset : kFolderSettings) {
+    std::string folder = FolderOf(config, offset);
+    if (folder.empty()) continue;
+    fs::create_directories(folder);
+    userFiles.push_back(folder + "/users.bbs");
+  }
+  for (const std::string& userFile : userFiles) kit::WriteFile(userFile, users);
 
   QuietHost host;
   int status = Run(host);
   Check(status == kExitComplete || status == kExitUserFileMissing || status == kExitFailure);
   Check(kit::ReadFile("Config.Ra") == config);
-  Check(kit::ReadFile("users.bbs") == users);
+  for (const std::string& userFile : userFiles) Check(kit::ReadFile(userFile) == users);
 
   std::size_t reports = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
